The check for a reachable display does not look at the platform Qt is about to start. With QT_QPA_PLATFORM=wayland, a working X display passes the check although no Wayland server runs, and Qt then aborts with its own lines. The reverse happens with xcb. A list such as "xcb;offscreen" is refused where Qt could start, and a WAYLAND_DISPLAY whose socket is gone is accepted. An export also aborts on a machine without a display when the variable names xcb or wayland, or is empty. Judge each platform the variable names by its own display, and let such exports draw offscreen.

DisplayReachable exists because, as its comment says, Qt aborts in its constructor with four lines of its own when there is no display, and a person deserves one. The answer is therefore only useful if it predicts what Qt will do. At present it reads QT_QPA_PLATFORM only to let platforms other than xcb and wayland through. After that it forgets which of the two was named and accepts whichever display it finds first.

That is wrong in both directions. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, DISPLAY=":0", the socket /tmp/.X11-unix/X0 present, and no wayland-0 socket in XDG_RUNTIME_DIR. The present lines skip the early return because the name starts with "wayland", find no WAYLAND_DISPLAY, go on to the X socket and return true. Qt then tries only Wayland and aborts. With xcb named, WAYLAND_DISPLAY set and DISPLAY unset, the non-empty WAYLAND_DISPLAY alone gives true, and Qt aborts again.

The variable may also hold a list separated by semicolons, which Qt tries in turn. The present code compares only the start of the whole text. With "xcb;offscreen" and no display at all, it takes the text for xcb, finds neither variable and returns false, although Qt would fall back to offscreen and start. The same weakness hides a bad second entry, but the refusal is worse, because it blocks a setup that works.

The Wayland test itself is thin. Any non-empty WAYLAND_DISPLAY counts as a display, while a local X display must at least have its socket. A terminal session that outlives its compositor keeps the variable and loses the socket, so the check passes and Qt fails. I want the two kinds of display tested to the same standard.

Export has a related hole. It selects offscreen only when QT_QPA_PLATFORM is a null pointer. If a shell profile exports xcb and the script runs where DISPLAY is unset, the variable stays xcb and the QGuiApplication constructor aborts, which contradicts the comment that drawing needs no display. An empty variable is not null either, so it is left alone, and Qt, which treats empty as unset, picks a desktop platform.

I put the environment part into one function, PlatformReachable, which both Export and DisplayReachable can ask, with one small check each for Wayland and X. The alternative is to patch the conditions inside DisplayReachable, but Export comes before that function and needs the same answer, so a second copy of the rules would soon drift. The scan for -platform stays in DisplayReachable, where the comment says that the user chose and Qt will say. Export does not need that scan, because a platform given as an option overrides the variable in Qt anyway.

The Wayland check follows what the client library does. An inherited connection in WAYLAND_SOCKET is accepted, an unset WAYLAND_DISPLAY means wayland-0, an absolute name is used as it stands, and a relative one is looked up under XDG_RUNTIME_DIR. The wayland-0 default matters: somebody who sets QT_QPA_PLATFORM=wayland and nothing else may have a perfectly good server there, and demanding WAYLAND_DISPLAY would refuse them. An empty WAYLAND_DISPLAY must be rejected explicitly, because joining it to the runtime folder yields the folder itself, which does exist.

When QT_QPA_PLATFORM is unset or empty, I keep the present rule that either display will do. Here Wayland counts only if WAYLAND_DISPLAY is set, as now, because Qt is unlikely to choose Wayland by itself without that hint. The one difference is that the socket must exist. If it does not, the X check still gets its turn, so a stale WAYLAND_DISPLAY next to a working X display still gives true.

The X check keeps its rules: an unset or empty DISPLAY fails, a display that does not start with a colon is left to Qt, and ":N" or ":N.S" needs the socket for N. I do change how the file is tested. The present call to std::filesystem::exists throws if the path cannot be examined, and the runtime folder of another user, as after su, is just such a path. The overload with std::error_code returns false there, which is also the right answer, since a socket behind a closed folder cannot be opened. This is why system_error is included.

With the new lines, the first example walks a list of one entry, asks only the Wayland check, finds no /run/user/1000/wayland-0 if that is the runtime folder, and returns false. For "xcb;offscreen" without a display, the xcb entry fails, the offscreen entry needs nothing, and the result is true. An export with QT_QPA_PLATFORM=xcb and no DISPLAY now gets false from PlatformReachable and switches to offscreen before the application object is made. With xcb and a display that can be reached, the export leaves the variable as it is.

Some limits remain on purpose. A socket file can exist with no server behind it, and a remote X display is not probed. Connecting to find out would repeat the work of Qt and could hang on a dead host. In those cases Qt still has the last word, as it does with -platform. No signature changes, and UsageText and the option parsing are not involved.

A test should run the program with a controlled environment. It should pin wayland with only an X socket as refused, "xcb;offscreen" without displays as accepted, and a WAYLAND_DISPLAY naming a missing socket, with no DISPLAY, as refused. For exports, it should check that a PNG is written with QT_QPA_PLATFORM set to xcb, to wayland and to an empty text while no display variable is set and XDG_RUNTIME_DIR points at an empty folder. A last case with QT_QPA_PLATFORM=offscreen guards the path that scripts most probably use already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +38,59 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "curvenest: %s\n", qPrintable(message));
 }
 
+// Whether a display server's socket is there. One in a folder that may not be
+// looked into could not be opened either.
+bool SocketExists(const std::filesystem::path& socket) {
+  std::error_code unreadable;
+  return std::filesystem::exists(socket, unreadable);
+}
+
+// Whether a Wayland server can be reached, by the client library's rules: a
+// connection handed down, else the socket WAYLAND_DISPLAY names ("wayland-0"
+// when unset), in XDG_RUNTIME_DIR unless the name is a whole path.
+bool WaylandReachable() {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::filesystem::path socket(display ? display : "wayland-0");
+  if (socket.empty()) return false;
+  if (socket.is_relative()) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return false;
+    socket = std::filesystem::path(folder) / socket;
+  }
+  return SocketExists(socket);
+}
+
+// Whether the X server DISPLAY names can be reached.
+bool XReachable() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return false;
+  // A local X display ":N" has its socket; a remote one is left to Qt.
+  const std::string_view d(display);
+  if (d.front() != ':') return true;
+  const std::string number(d.substr(1, d.find('.') == std::string_view::npos ? d.npos : d.find('.') - 1));
+  return SocketExists("/tmp/.X11-unix/X" + number);
+}
+
+// Whether a platform QT_QPA_PLATFORM names can start. It may list several
+// ("wayland;xcb"), which Qt tries in turn; each needs its own display. When
+// it is unset or empty, Qt picks the platform and either display will do.
+bool PlatformReachable() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest(platform ? platform : "");
+  if (rest.empty()) return (std::getenv("WAYLAND_DISPLAY") && WaylandReachable()) || XReachable();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    if (name.empty()) continue;
+    bool reachable = true;  // offscreen, vnc, eglfs ...: nothing to find
+    if (name.substr(0, 7) == "wayland") reachable = WaylandReachable();
+    if (name.substr(0, 3) == "xcb") reachable = XReachable();
+    if (reachable) return true;
+  }
+  return false;
+}
+
 // Writes the graph file of an --export without showing a window.
 int Export(const cn::ExportRequest& request, int argc, char* argv[]) {
   cn::WorkspaceDocument document;
@@ -48,8 +102,9 @@
   if (!cn::BuildExportGraph(document, where, &graph, &error)) return Fail(error, kFileProblem);
 
   // Drawing texts needs a GUI application, but no display: a script may run
-  // where there is none.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // where there is none, even if its environment names a desktop platform.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform || !PlatformReachable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(KeepQuiet);
   QGuiApplication app(argc, argv);
   const QString problem =
@@ -61,24 +116,11 @@
 // Whether the desktop's display can be reached. Without one Qt aborts in
 // its constructor with four lines of its own; a person deserves one.
 bool DisplayReachable(int argc, char* argv[]) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
     const std::string_view word(argv[i]);
     if (word == "-platform" || word == "--platform") return true;  // the user chose; Qt will say
   }
-  if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb" &&
-      std::string_view(platform).substr(0, 7) != "wayland") {
-    return true;  // offscreen, vnc, eglfs ...: nothing to find
-  }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
-  // A local X display ":N" has its socket; a remote one is left to Qt.
-  const std::string_view d(display);
-  if (d.front() != ':') return true;
-  const std::string number(d.substr(1, d.find('.') == std::string_view::npos ? d.npos : d.find('.') - 1));
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+  return PlatformReachable();
 }
 
 }  // namespace
